The engine-level label tests run detection only in merge mode, and only on a device with eight inputs and eight outputs that has no labels yet. Replace mode is not exercised against a real engine, and mixing up the input and output counts would go unnoticed.

Let a test choose the detection mode, with merge staying the default. Cover a device whose two sides differ in size, a merge that meets an existing input label, and a replace after which a track still hears its labelled input. An engine that was never started should refuse detection in both modes.

The `detect()` helper in the fixture takes no argument and passes `HWLabelDetector::Mode::merge` to the detector. A test that uses it therefore cannot ask for a replace. Replace is the riskier mode for an operator, because it rewrites labels that tracks may already refer to. The detector's contract says that a channel which already has a label keeps that label's id in replace mode, so that tracks naming it keep working. That promise only means something with an engine and a track behind it, and this fixture provides both.

The second weakness is the device. `DetectionLabelsTheRunningInterface` starts `kInterface` on both sides and expects 8 created outputs, and the same device has 8 inputs. If `EngineLabelTarget` returned the output count as the input count, that test would still pass, since 8 and 8 are interchangeable. The simulated machine also has `kSibling` with 4 inputs and 2 outputs. Starting it on both sides makes a swap visible: the right result is 4 created inputs and 2 created outputs, while swapped counts would give 2 and 4.

I give `detect()` a mode parameter that defaults to merge. The existing calls without an argument then keep their meaning, and a new test can write `detect(Mode::replace)`. A separate helper for replace would duplicate the coroutine that builds the target and the detector, and those two objects have to live in that coroutine frame anyway. The `Mode` alias in the fixture keeps the calls short. The lambda captures the parameter by reference, which is safe because `run` waits for the result before `detect` returns.

Two of the new cases need a label before detection starts. The test that moves an input label already creates one through `HWLabelService`, with a `RecordingBroadcaster` that writes to a local event list. I move that construction into the fixture, together with the list. The broadcaster keeps a reference to the list, so the list has to outlive the service. A fixture member outlives a service that is local to a test body. The service itself stays local, because its target holds a shared pointer to the engine, and that reference should be gone before teardown releases the engine.

For merge I put "Voice" on input channel 2 of the Interface. The expected result is 7 created inputs instead of 8, and the created label at position 2 has `hwIndex` 3, because channel 2 is skipped. The full input list still holds 8 labels, and the one at position 2 has the id and the name of "Voice". With the present tests, a detector that ignored existing labels in merge mode could pass here, because the only successful detection starts from an empty store.

For replace I put "Voice" on channel 0, which carries the -6 dBFS sine. One track is created and the inputs are assigned one-to-one, so the track refers to the label by its id. After a replace, the label at position 0 must still have that id, but its name becomes "In 1", the name that detection on the Interface already gives to the first channel. Checking the name matters because it shows that the label really was rebuilt. A merge would leave "Voice" there, and an id check alone could not tell the two modes apart.

The replace case goes through the service's own `detect` and not through the fixture helper. The helper stops at the detector, which changes the store but asks for no resync. The service resyncs the track inputs after a detection, and that resync is the moment when a lost id would leave the track without its input. After it I render 4 buffers and expect `hwInputIndex` 0 and a peak above 0.25, the same threshold that the moved-label test uses for this sine. If the replacement label had a fresh id, the track would name a label that no longer exists, and those two checks would probably fail.

The never-started case gets a second expectation for replace. Both modes must throw `HWLabelDetectionError` when there is no running device. This is especially worth pinning for replace, because a detection that carried on without channels could replace the labels with nothing. I check the exception only and do not claim anything about the state of the store afterwards.

I considered starting different devices for input and output, for example the Interface with Monitor Out. Those two have different clocks, so the engine would probably build an aggregate, and which channel counts its status then reports would still have to be checked. The Sibling on both sides shows the asymmetry without that question. I also leave the bus side of a replace out of the assertions, since this case is about the track's input.

The tests should pin results that follow from the contract and from the simulated machine: counts per side, ids, indices, two names and the audible signal. I compare the id and the name of a label separately and do not compare the whole struct, because the service may fill in other fields when it creates a label. The existing checks stay as they are, and the moved-label test only obtains its service in a different way. The file's opening comment should also say that both modes are covered.

@@ -2,7 +2,8 @@
  * Ties label detection and the label service to an AudioEngine on simulated hardware through
  * EngineLabelTarget. Detection works from the running devices and channel counts that the target
  * reports, and a changed label reaches the engine's tracks through the same target. The label
- * store is loaded in the fixture's constructor, before a test uses it.
+ * store is loaded in the fixture's constructor, before a test uses it. Both detection modes are
+ * covered: merge, which adds to the labels there are, and replace, which builds them anew.
  */
 #include "engine/status/engine_label_target.hpp"
 
@@ -26,21 +27,32 @@
     run([&]() -> boost::asio::awaitable<void> { co_await AudioEngineTestPeer(engine()).hwLabelStore()->load(); });
   }
 
-  // Runs a whole detection in merge mode. Target and detector live in the coroutine frame, so they
+  using Mode = HWLabelDetector::Mode;
+
+  // Runs a whole detection in `mode`. Target and detector live in the coroutine frame, so they
   // last until the awaited result is there.
-  HWLabelDetector::DetectionResult detect() {
+  HWLabelDetector::DetectionResult detect(Mode mode = Mode::merge) {
     return run([&]() -> boost::asio::awaitable<HWLabelDetector::DetectionResult> {
       EngineLabelTarget target(engine_);
       HWLabelDetector detector(target, *AudioEngineTestPeer(engine()).hwLabelStore());
-      co_return co_await detector.detect(HWLabelDetector::Mode::merge);
+      co_return co_await detector.detect(mode);
     });
   }
+
+  // The label service over the engine. It holds the engine, so keep it local to the test body.
+  HWLabelService labelService() {
+    return HWLabelService(AudioEngineTestPeer(engine()).hwLabelStore(), std::make_shared<EngineLabelTarget>(engine_),
+                          std::make_shared<LabelTests::RecordingBroadcaster>(events_));
+  }
+
+  std::vector<std::string> events_;  // the broadcaster refers to it
 };
 
 TEST_F(EngineLabelTargetTest, AnEngineNeverStartedCannotDetect) {
   // Without a start there is no running device to label, so detection throws rather than returning
   // an empty result.
   EXPECT_THROW(detect(), HWLabelDetectionError);
+  EXPECT_THROW(detect(Mode::replace), HWLabelDetectionError);
 }
 
 TEST_F(EngineLabelTargetTest, DetectionLabelsTheRunningInterface) {
@@ -62,14 +74,35 @@
   EXPECT_EQ(result.createdOutputs.size(), 8u);
 }
 
+// The Sibling has 4 inputs and 2 outputs, so swapped sides would show.
+TEST_F(EngineLabelTargetTest, DetectionCountsEachSideOfTheDevice) {
+  start(kSibling, kSibling);
+  const auto result = detect();
+  ASSERT_EQ(result.createdInputs.size(), 4u);
+  EXPECT_EQ(result.createdInputs[0].hwDeviceName, "Sibling");
+  EXPECT_EQ(result.createdOutputs.size(), 2u);
+}
+
+TEST_F(EngineLabelTargetTest, MergeKeepsTheLabelAChannelAlreadyHas) {
+  start(kInterface, kInterface);
+  HWLabelService service = labelService();
+  const HWLabel voice = LabelTests::makeLabel("Voice", HWType::input, 2);
+  run(service.createLabel(voice));
+
+  const auto result = detect(Mode::merge);
+  ASSERT_EQ(result.createdInputs.size(), 7u);
+  EXPECT_EQ(result.createdInputs[2].hwIndex, 3);  // channel 2 is skipped
+  ASSERT_EQ(result.inputs.size(), 8u);
+  EXPECT_EQ(result.inputs[2].id, voice.id);
+  EXPECT_EQ(result.inputs[2].name, "Voice");
+}
+
 // Inputs one-to-one, then an input label moved to another channel: the
 // track hears the new channel from the next buffer on. The simulated
 // Interface plays a sine on its first input only; the others are silent.
 TEST_F(EngineLabelTargetTest, MovingAnInputLabelMakesItsTrackHearTheNewChannel) {
   start(kInterface, kInterface);
-  std::vector<std::string> events;
-  HWLabelService service(AudioEngineTestPeer(engine()).hwLabelStore(), std::make_shared<EngineLabelTarget>(engine_),
-                         std::make_shared<LabelTests::RecordingBroadcaster>(events));
+  HWLabelService service = labelService();
   const HWLabel voice = LabelTests::makeLabel("Voice", HWType::input, 2);
   run(service.createLabel(voice));
   const std::uint16_t track = run([&]() -> boost::asio::awaitable<std::uint16_t> {
@@ -93,5 +126,28 @@
   EXPECT_GT(slot.peak.load(), 0.25f);  // the -6 dBFS sine
 }
 
+// Replace renames the label but keeps its id, so the track that names it
+// still hears the sine after the service's resync.
+TEST_F(EngineLabelTargetTest, ReplacingTheLabelsLeavesATrackOnItsInput) {
+  start(kInterface, kInterface);
+  HWLabelService service = labelService();
+  const HWLabel voice = LabelTests::makeLabel("Voice", HWType::input, 0);
+  run(service.createLabel(voice));
+  const std::uint16_t track = run([&]() -> boost::asio::awaitable<std::uint16_t> {
+    co_return (co_await engine().createTrack(std::nullopt, std::nullopt, "FR"))->id;
+  });
+  run([&]() -> boost::asio::awaitable<void> { co_await engine().assignHwInputsOneToOne(); });
+
+  const auto result = run(service.detect(Mode::replace));
+  ASSERT_EQ(result.inputs.size(), 8u);
+  EXPECT_EQ(result.inputs[0].id, voice.id);
+  EXPECT_EQ(result.inputs[0].name, "In 1");
+
+  hardware().renderBuffers(4);
+  const auto& slot = engine().renderState().state()->tracks[track - 1];
+  EXPECT_EQ(slot.hwInputIndex.load(), 0);
+  EXPECT_GT(slot.peak.load(), 0.25f);
+}
+
 }  // namespace
 }  // namespace zx4
